A hinge whose limits come into force while its bodies are whole turns away from them gets wound back through those turns. This happens when limits are switched on after the joint has spun freely, or when a joint with a fixed reference angle is made at 320 degrees instead of -40. Limits less than a full turn apart should hold the bodies at the nearest equivalent position, and jointAngle() should then read in the same terms as those limits. Limits a full turn or more apart should still count turns, as should a hinge without limits.

The hinge passes its limits to Box2D as plain angles. create() converts lowerAngle_ and upperAngle_ to radians, setLimits() does the same on a live joint, and setUseLimits() only switches the limit on or off. None of these places looks at where the joint stands at that moment.

That matters because the angle of a Box2D revolute joint is not wrapped. It is the angle of body B minus the angle of body A minus the reference angle, and each full revolution adds 360 degrees. An orientation that looks perfectly legal can therefore lie many degrees outside the limits, and Box2D then turns the bodies until the number fits.

The clearest case is a hinge that spins freely before its limits are enabled. Suppose the joint angle has reached 3610 degrees and the limits are -45 and 45. The orientation is 10 degrees, which is well inside. Today setUseLimits(true) calls EnableLimit and nothing else, so Box2D sees an angle 3565 degrees above the upper limit and unwinds ten turns.

The second case needs no spinning. An entity reports its world angle in the range from 0 up to 360, and a body is probably made with that value. With autoReferenceAngle_ off, referenceAngle_ at 0 and limits of -45 and 45, a limb placed at -40 degrees then enters create() with a relative angle of 320. The joint starts 275 degrees past its upper limit, although the limb is where its author wants it.

The cure is to decide, whenever limits come into force, which whole turn they refer to. One option is to shift the reference angle by that turn. create() could do so, but the reference angle of a live joint cannot be changed in place, so setUseLimits() and setLimits() would have to go through rebuild(). With autoReferenceAngle_ on, that would also measure a new zero, which is worse than the fault being repaired.

Shifting the limits instead works in every place, because Box2D accepts new limits on a live joint. For the joint at 3610 degrees the limits become 3555 and 3645, and the bodies stay where they are. For the limb at 320 degrees they become 315 and 405. The fields keep -45 and 45, so lowerAngle() and upperAngle() still report what the caller gave.

The turn follows from the middle of the limits: I take the difference between the joint angle and the middle, divide by 360 and round to the nearest whole number. When the limits are less than a full turn apart, every angle inside them is less than 180 degrees from the middle, so an angle that is already legal gets no shift. Limits of 0 and 270 with an angle of 260 stay as they are, whereas wrapping the angle around zero would wrongly make it -100.

jointAngle() has to follow, otherwise the hinge would report 3610 while it is held between -45 and 45. It should subtract the same turns and return 10. The class has no member to remember them, and it does not need one. The lower limit stored in the Box2D joint differs from lowerAngle_ by exactly that shift, apart from rounding in the conversion, so rounding the difference to whole turns recovers it.

Reading the shift back imposes an order on setLimits(). The old shift must be read while lowerAngle_ and upperAngle_ still describe the limits the live joint has, so the fields can only be overwritten afterwards. The swap of reversed limits stays ahead of all this, and adding one offset to both limits cannot reverse them, so the condition that lower is at most upper still holds for SetLimits.

Limits a full turn or more apart are different. With 0 and 720, the number of turns is part of what the caller asks for, and every orientation is legal at some count. I leave such limits unshifted, which is how they behave today. This also keeps infinite or very large limits, used to mean no stop on one side, away from the read-back, where subtracting two infinities would give NaN.

There is a trap just below a full turn. With limits of 0 and 359, a joint pressed against its upper stop may sit at 361, because Box2D lets a limit give by about 2 degrees. The middle is 179.5, so plain rounding would pick the next turn, and setting the limits again would let the joint slip through the one-degree gap. I therefore keep the turn already held while the reading is within 5 degrees of the limits. That margin covers the slop and a little load.

Some results change for callers, and they follow from the request. Enabling narrow limits can make jointAngle() drop by whole turns, and disabling them brings the full count back, since a free hinge keeps counting. An automatically referenced joint still starts at 0 unless the middle of its limits is more than 180 degrees away. With limits of 200 and 300 it starts at 360, because 60 degrees down to 300 is shorter than 200 degrees up. The comment about starting at 0 has to say so.

Existing callers should see no difference. The physics tests set limits such as -30 and 30 or -45 and 45 and expect readings near -45 while the limb hangs on its lower stop. Those readings are far less than 180 degrees from a middle of 0, so the shift is zero and both the values sent to Box2D and the reading are what they are now. The one thing to check is whether any code writes the limit fields of a live joint without the setters, since a jump of half a turn or more there would confuse the read-back.

A test should spin a free hinge through a few turns with its motor, stop it, enable limits around its present orientation, and check that the body's angle hardly changes over the next steps while jointAngle() lies within the limits. A second should make a hinge with a fixed reference angle of 0 at 320 degrees and expect about -40. Others should cover limits of 0 and 270 at 260, limits of 0 and 720 that still count turns, and the full count returning once limits are off.

@@ -3,9 +3,14 @@
  * and back to degrees when angle and speed are read. Limit and motor setters store the value and
  * also change a live joint in place; without one, the stored value waits for create(). The
  * reference angle cannot be changed in place, so its setters go through rebuild().
+ *
+ * Box2D counts every full turn in a joint's angle, while limits less than a full turn apart mean an
+ * orientation. Such limits are handed to Box2D shifted by the whole turns the joint has made, and
+ * jointAngle() takes the same turns off again; the fields always hold the limits as given.
  */
 #include "engine/physics/hinge_joint.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -47,6 +52,45 @@
 // but revolute joints.
 b2RevoluteJoint* revolute(b2Joint* joint) { return static_cast<b2RevoluteJoint*>(joint); }
 
+constexpr float FULL_TURN = 360.0f;
+// How far past a limit, in degrees, a joint may sit and still count as resting on it: Box2D lets a
+// limit give by its angular slop (2 degrees), and a load on the joint adds a little.
+constexpr float LIMIT_GIVE = 5.0f;
+
+// Limits as the fields hold them, degrees.
+struct AngleLimits {
+  float lower;
+  float upper;
+  // Every orientation fits limits this far apart, so they can only be meant to count turns.
+  bool countTurns() const { return upper - lower >= FULL_TURN; }
+};
+
+// The whole turns, in degrees, by which the limits of a live joint are shifted now. `limits` are the
+// ones the joint was last given, before the shift.
+float heldTurns(const b2RevoluteJoint& joint, const AngleLimits& limits) {
+  if (!joint.IsLimitEnabled() || limits.countTurns()) return 0.0f;
+  return std::nearbyint((joint.GetLowerLimit() * RAD_TO_DEG - limits.lower) / FULL_TURN) * FULL_TURN;
+}
+
+// The whole turns, in degrees, to shift `limits` by so that they lie nearest to `angle`, a joint angle
+// as Box2D counts it. `held` is the present shift.
+float turnsToLimits(float angle, const AngleLimits& limits, float held) {
+  if (limits.countTurns()) return 0.0f;
+  // A joint pressed a little past its limit keeps its turn. With limits 0 and 359 it would otherwise
+  // slip through the gap between them.
+  const float reading = angle - held;
+  if (reading >= limits.lower - LIMIT_GIVE && reading <= limits.upper + LIMIT_GIVE) return held;
+  const float middle = 0.5f * (limits.lower + limits.upper);
+  return std::nearbyint((angle - middle) / FULL_TURN) * FULL_TURN;
+}
+
+// Gives a live joint its limits, shifted only while they are on: a free joint counts all its turns.
+void applyLimits(b2RevoluteJoint& joint, bool on, const AngleLimits& limits, float held) {
+  const float turns = on ? turnsToLimits(joint.GetJointAngle() * RAD_TO_DEG, limits, held) : 0.0f;
+  joint.SetLimits((limits.lower + turns) * DEG_TO_RAD, (limits.upper + turns) * DEG_TO_RAD);
+  joint.EnableLimit(on);
+}
+
 }  // namespace
 
 b2Joint* HingeJoint::create(b2World& world, const Frame& frame) {
@@ -56,13 +100,18 @@
   def.localAnchorA.Set(frame.localAnchorA.x, frame.localAnchorA.y);
   def.localAnchorB.Set(frame.localAnchorB.x, frame.localAnchorB.y);
   // Stored back in the field, so referenceAngle() reports it. With the own body at 90 degrees and
-  // the other at 30, it becomes 60 and the joint angle starts at 0. Every remake measures again:
-  // setAnchor() in mid-swing also moves the zero that the limits count from.
+  // the other at 30, it becomes 60 and the joint angle starts at 0 (or a full turn from it, when that
+  // is nearer to the limits). Every remake measures again: setAnchor() in mid-swing also moves the
+  // zero that the limits count from.
   if (autoReferenceAngle_) referenceAngle_ = frame.relativeAngle * RAD_TO_DEG;
   def.referenceAngle = referenceAngle_ * DEG_TO_RAD;
   def.enableLimit = useLimits_;
-  def.lowerAngle = lowerAngle_ * DEG_TO_RAD;
-  def.upperAngle = upperAngle_ * DEG_TO_RAD;
+  // Bodies at a relative angle of 320 are within limits of -45 and 45: Box2D gets 315 and 405.
+  const AngleLimits limits{lowerAngle_, upperAngle_};
+  const float startAngle = frame.relativeAngle * RAD_TO_DEG - referenceAngle_;
+  const float turns = useLimits_ ? turnsToLimits(startAngle, limits, 0.0f) : 0.0f;
+  def.lowerAngle = (limits.lower + turns) * DEG_TO_RAD;
+  def.upperAngle = (limits.upper + turns) * DEG_TO_RAD;
   def.enableMotor = useMotor_;
   def.motorSpeed = motorSpeed_ * DEG_TO_RAD;
   def.maxMotorTorque = maxMotorTorque_;
@@ -72,7 +121,10 @@
 
 void HingeJoint::setUseLimits(bool on) {
   useLimits_ = on;
-  if (b2Joint* j = handle()) revolute(j)->EnableLimit(on);
+  if (b2Joint* j = handle()) {
+    const AngleLimits limits{lowerAngle_, upperAngle_};
+    applyLimits(*revolute(j), on, limits, heldTurns(*revolute(j), limits));
+  }
 }
 
 void HingeJoint::setLimits(float lowerDegrees, float upperDegrees) {
@@ -82,9 +134,13 @@
     // Box2D asserts that lower is at most upper. setLimits(30, -10) therefore stores -10 and 30.
     std::swap(lowerDegrees, upperDegrees);
   }
+  if (b2Joint* j = handle()) {
+    // Read before the fields change: they still hold the limits that the live joint has.
+    const float held = heldTurns(*revolute(j), AngleLimits{lowerAngle_, upperAngle_});
+    applyLimits(*revolute(j), useLimits_, AngleLimits{lowerDegrees, upperDegrees}, held);
+  }
   lowerAngle_ = lowerDegrees;
   upperAngle_ = upperDegrees;
-  if (b2Joint* j = handle()) revolute(j)->SetLimits(lowerDegrees * DEG_TO_RAD, upperDegrees * DEG_TO_RAD);
 }
 
 void HingeJoint::setUseMotor(bool on) {
@@ -118,7 +174,10 @@
 
 float HingeJoint::jointAngle() const {
   b2Joint* j = handle();
-  return j ? revolute(j)->GetJointAngle() * RAD_TO_DEG : 0.0f;
+  if (!j) return 0.0f;
+  // In the terms of the limits while they are on; a free joint reports every turn it has made.
+  const float held = heldTurns(*revolute(j), AngleLimits{lowerAngle_, upperAngle_});
+  return revolute(j)->GetJointAngle() * RAD_TO_DEG - held;
 }
 
 float HingeJoint::jointSpeed() const {
